The climbing check for GetPathDirectory only limits the number of steps, so a climb that skips a folder or stops at the wrong root still passes. Archive extraction creates folders level by level from these parents. Please have the tests state the exact sequence of parents for representative absolute, drive, relative and mixed-slash paths, and confirm that "/", "C:\" and the empty path have none.

The existing climb replaces path with GetPathDirectory(path), increments steps, and then checks EXPECT_LT(steps, 20). That proves that the climb settles, but it says nothing about the route or the end point. A GetPathDirectory that took "/tmp/a/b/c/" straight to "/" would settle after one step and pass. So would one that let "rel/a/b" end at "rel" instead of the empty string.

The route matters because the archive reader creates parent folders level by level from GetPathDirectory. A skipped level would be a folder that is never created, and a wrong stopping point would be a wrong root. Results of single calls are probably pinned elsewhere in these tests, but the sequence is what extraction depends on, so I want it written out as a sequence. For "/tmp/a/b/c/", the present check sees only that five is less than 20. The new one compares the collected parents with "/tmp/a/b/c", "/tmp/a/b", "/tmp/a", "/tmp" and "/", in that order.

I leave the step-count check as it is and put the exact sequences in a test of their own. Folding both into one table would need a full expected route for every path that is climbed today, and for network paths the documented rules do not clearly say what follows the bare server name. I would rather not guess that in an assertion. Checking only the final root would be shorter, but it would still miss a skipped level in the middle. Collecting the parents in a std::vector and comparing it as a whole catches a missing, repeated or reordered level with one EXPECT_EQ, and a failure shows both lists. This needs the <vector> header, which I include directly instead of relying on another header to bring it in.

The cases follow from the documented rules. "C:\x\y" passes "C:\x" and ends at "C:\", which keeps its separator because it is a root, while "C:x\y" passes "C:x" and ends at "C:". A path rooted at a single backslash ends at that backslash. Relative paths end at the empty string, so "rel/a/b" gives "rel/a", "rel" and "". The path "docs\img/logo.png" mixes both separators in one climb, and "docs\img\" loses its closing separator as a step of its own before the climb reaches "docs". The roots "/" and "C:\" and the empty path are their own directories, so their expected lists are empty.

The new loop needs its own guard, because a climb that never settles would otherwise hang the test. I stop it once 20 parents are collected, the same number as in the existing check. No expected list is longer than five entries, so a climb cut off by the guard cannot match by accident. Each failure also prints the starting path, as the existing check does. Only the tests change, and GetPathDirectory should already satisfy all of these cases.

@@ -7,6 +7,8 @@
 #include "support/path_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,37 @@
   }
 }
 
+TEST(PathHelpers, ClimbingPassesEachParentInOrder) {
+  struct Climb {
+    std::wstring path;
+    std::vector<std::wstring> parents;  // nearest first, the root last
+  };
+  // Extraction creates the parents level by level, so a skipped level would be a missing folder.
+  // A closing separator costs a step of its own, and a root has no parent but itself.
+  const Climb climbs[] = {
+      {L"/tmp/a/b/c/", {L"/tmp/a/b/c", L"/tmp/a/b", L"/tmp/a", L"/tmp", L"/"}},
+      {L"\\x\\y", {L"\\x", L"\\"}},
+      {L"C:\\x\\y", {L"C:\\x", L"C:\\"}},
+      {L"C:x\\y", {L"C:x", L"C:"}},
+      {L"rel/a/b", {L"rel/a", L"rel", L""}},
+      {L"docs\\img/logo.png", {L"docs\\img", L"docs", L""}},
+      {L"docs\\img\\", {L"docs\\img", L"docs", L""}},
+      {L"/", {}},
+      {L"C:\\", {}},
+      {L"", {}},
+  };
+  for (const auto& c : climbs) {
+    std::wstring path = c.path;
+    std::vector<std::wstring> parents;
+    // The limit is longer than any list above, so a climb that never settles fails the comparison.
+    while (GetPathDirectory(path) != path && parents.size() < 20) {
+      path = GetPathDirectory(path);
+      parents.push_back(path);
+    }
+    EXPECT_EQ(parents, c.parents) << testing::PrintToString(c.path);
+  }
+}
+
 TEST(PathHelpers, DriveLetter) {
   struct Case { const wchar_t* path; const wchar_t* letter; };
   // The letter comes back in upper case. It must be an ASCII letter followed by a colon, at the
